The save dialog test that replaces an existing file answers the question with No and stops there. Saving over old.rtf, which is what a user usually wants, is unchecked. Also check that Yes accepts the dialog with that file chosen, and keep the present checks.

The test presses Save on an existing old.rtf, and a zero timer reads the message box from inside its event loop. The handler then always clicks QMessageBox::No, so the only outcome checked afterwards is that the dialog stays visible. If Yes left the dialog open or produced another path, this test would still pass.

I keep this in the same test because pressing Save again after No is what a user who changes their mind does, and the folder, the file and the typed name are already in place. A separate test would repeat that setup and the handler. Instead, the handler becomes a named lambda that clicks whichever button the local variable reply holds. It starts as No, so the first round gives the same answer as today, and the existing text comparisons still look at the first question.

The second round needs some care. The optional question still holds the first text, so I reset it before pressing Save again; otherwise a missing second question would go unnoticed. The answers list gets the button texts appended again, which does no harm because it is compared only after the first round. If no question appears, the timer stays pending while it refers to locals of the test. I therefore pass the dialog as the timer's context object, so that destroying the dialog cancels the call. The final reject stays, and it still closes the dialog if Yes fails to do so.

For old.rtf, the present lines give a question answered No and a visible dialog, and nothing more. With the new lines the first round gives the same. The second Save should then bring up a question again, and Yes should give QDialog::Accepted with selectedFiles holding just the path of old.rtf in the temporary folder. SaveFileDialog overrides accept, whose body probably defers to QFileDialog for this name, since old.rtf already has a dot and is an ordinary file. The result and the path are what the test should pin down, because the save that follows depends on them.

@@ -85,8 +85,9 @@
   // question with an empty text.
   std::optional<QString> question;
   QStringList answers;
-  // The question is modal: read it from inside its own event loop, then answer No.
-  QTimer::singleShot(0, [&] {
+  QMessageBox::StandardButton reply = QMessageBox::No;
+  // The question is modal: read it from inside its own event loop, then give the reply.
+  const auto readAndReply = [&] {
     // The zero timer cannot fire before an event loop runs, and the first one to run is that of
     // the question opened by Save below. If something other than a message box is active, nothing
     // is recorded and the check after the click reports it.
@@ -96,8 +97,10 @@
     for (const QAbstractButton* button : box->buttons()) answers << button->text();
     // Ends the question's event loop. Without this click the call that pressed Save would not
     // return, and the texts have to be read before it while the box still exists.
-    box->button(QMessageBox::No)->click();
-  });
+    box->button(reply)->click();
+  };
+  // With the dialog as its context, a call still pending when the test ends is dropped.
+  QTimer::singleShot(0, &dialog, readAndReply);
   // Returns only after the question has been answered, so the locals the timer's handler captured
   // by reference are still alive and already filled when the checks read them.
   dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
@@ -106,6 +109,16 @@
   EXPECT_EQ(*question, QStringLiteral("old.rtf уже существует.\nЗаменить его?"));
   EXPECT_EQ(answers, (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет")}));
   EXPECT_TRUE(dialog.isVisible()) << "No keeps the dialog open";
+
+  // Save once more, now answered Yes. The first question is forgotten, so that a missing second
+  // one is noticed.
+  question.reset();
+  reply = QMessageBox::Yes;
+  QTimer::singleShot(0, &dialog, readAndReply);
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+  EXPECT_TRUE(question.has_value()) << "no second question before replacing old.rtf";
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << "Yes accepts the dialog";
+  EXPECT_EQ(dialog.selectedFiles(), QStringList{folder.filePath(QStringLiteral("old.rtf"))});
   dialog.reject();
 }
 
